bright_neighbours shortens an object's isolation aperture on the evidence of one brighter neighbour, the nearest. A farther but brighter star can push its light closer to the object, and the aperture then still takes in that light. The object also goes unchecked when the nearest one sits on its own listed pixel, or when the line to it holds no usable sample. Each bright neighbour within reach should count, and the valley closest to the object should set the limit and be the one reported. Objects with a single bright neighbour should come out as they do now.

bright_neighbours walks the list around each object and passes every nearby entry to the lambda consider. That lambda applies the brightness and distance tests, but of the entries that pass it keeps only one, in best and bestd: the entry with the smallest squared distance. Everything after the walk, from the line of samples to the valley search and the reported d_max, concerns that single entry.

Distance alone is a poor guide to which neighbour matters. What limits the aperture is ndist, the number of samples between the valley and the object, and ndist depends on how bright the neighbour is as well as on where it stands. A modest star 10 pixels away can leave a valley well clear of the object, while a much brighter star 12 pixels away on the other side fills the space almost up to it. The present code never looks at the second star.

Take an object listed at (100, 100) with irmax 40, so that r1 is 30, hw is 30, lim1 is 900 and lim2 is 400. Neighbour A is listed at (110, 100) with d2 100, and neighbour B at (88, 100) with d2 144. Both pass the distance tests. Suppose the valley towards A lies 8 samples from the object and the valley towards B lies 5. Today best is A, ndist is 8, and the report shows N# with A's number and d_max 8. The aperture may then reach 3 samples past the valley on B's side.

With all accepted neighbours judged, A gives 8, B gives 5, and the smaller value wins. The report names B with d_max 5, and the isolation aperture is cut against 5. That is what an aperture centred on the object needs: it is round, so the closest valley in any direction bounds it.

There are also two cases in which the object escapes the check completely. If the nearest accepted entry has d2 equal to 0, bestd is 0 and the loop continues with the next object. In the example, adding a brighter entry C at (100, 100) makes C the best one, and neither A nor B is examined. The skip itself is sensible for C, because there is no line between two identical places, but it should not excuse the others.

The second case is the continue after fill_blank_samples. If the line to the nearest neighbour has no points, or its blank samples cannot be filled, the object is left as it was, even when another bright neighbour stands on good pixels. I want that neighbour to drop out by itself while the rest are still judged.

My approach is to collect the accepted entries in a vector during the walk and judge them afterwards. consider keeps its tests exactly as they are; only its last step changes, from remembering the nearest to appending the entry, and it appends only when d2 is above 0. The vector sits beside the line buffer outside the object loop and is cleared for each object, so its storage is reused.

The valley search then has to run several times per object, so I move it into a helper, valley_distance, in an unnamed namespace just above the function. It contains the same steps: mkline, the valued samples, the filling of blanks, the saturation test with its start at 5 or 2, and the loop that stops where the smoothed value falls below the object's sky. It returns a std::optional<int>, empty where today's code would continue. A distance of 0 is a legitimate answer, since pmin can equal npt on a very short line, so 0 cannot double as the sign for no result.

I considered a smaller alternative, which is to rank the neighbours by magnitude instead of distance. It would only exchange one guess for another: the brightest neighbour at the edge of the reach can matter less than a fainter one close by. The valley is the quantity that decides, and the code already knows how to find it, so comparing valleys directly is the honest test. Shortening the aperture once per neighbour would also reach the tightest limit, but it would print several report lines for one object.

Ties need care so that results do not shift without reason. The present comparison is a strict less-than, so of two entries at the same distance the one met first in the walk is kept. I sort the vector with std::stable_sort on d2, which preserves the walk order among equals, and then replace the choice only when a later valley is strictly closer. Where several valleys are equally close, the report therefore still names the neighbour chosen today, provided its line is usable.

With exactly one accepted neighbour the outcome is the same as now: the vector has one element, the helper performs the same search with the same sky and saturation level, and best, bi, bj and ndist feed the same report. With several, nothing changes unless a farther one has a closer valley or the nearest one could not be judged. Since ndist can only be equal or smaller when the nearest line is usable, the limit never loosens.

A second star standing behind the first on the same line deserves a thought. The line from the farther star passes over the nearer one, and its lowest sample lies either between the two stars, which gives a large ndist, or between the nearer star and the object, which gives about the same answer as the nearer star. In neither case does the farther star tighten the limit much beyond what the nearer one already sets.

The extra cost is one line of at most kLineValues samples for each further accepted neighbour. Candidates must be more than 2 magnitudes brighter than the object and lie within three quarters of irmax, so there should be few of them. The saturation level is still obtained once, before the loop, because it samples the frame's sky. Both the crowded-field photometry and psph call bright_neighbours, so both gain the wider check, and the signature they use is unchanged.

Tests should pin down four situations on small synthetic frames. A faint object between a modest near star and a strong farther one should report the farther star and its smaller d_max. An object with a brighter entry on its own pixel and another beside it should be judged against the one beside it. A nearest neighbour whose line is entirely blank should not prevent the next from counting. Finally, an object with a single bright neighbour should give the same report line and aperture number as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "common/apert.h"
 #include "common/blankpix.h"
@@ -564,6 +565,56 @@
     }
 }
 
+namespace {
+
+// A much brighter object near the one in hand: its list number and its
+// squared distance from that object's listed pixel.
+struct BrightNeighbour {
+    int k = 0, d2 = 0;
+};
+
+// How many samples short of the object at (ii, jj) the valley of the light
+// between it and its bright neighbour at (bi, bj) lies, on the line from
+// the neighbour to the object: the lowest sample, or the first one whose
+// smoothed value falls below the object's sky.  sat: the frame's saturation
+// level; line: a buffer of kLineValues + 1 places.  None where the line
+// holds no valued sample.
+std::optional<int> valley_distance(const CrowdRun& r, int bi, int bj, int ii, int jj, float sky, float sat, std::span<float> line) {
+    int npt = 0;
+    mkline(bi, bj, ii, jj, npt, kLineValues, line.subspan(1), r.ni, r.nj, r.p.frame(r.nfr), r.p.nu, r.p.nv);
+    if (npt < 1) return std::nullopt;
+    // Blank samples are no data: the valley is judged from the valued
+    // pixels (a blank taken as a number stood below every sky).
+    const std::span<float> samples = line.subspan(1, static_cast<std::size_t>(npt));
+    valued_line_samples(r.f, bi, bj, ii, jj, samples);
+    const std::int32_t bv = r.f.nearest(bi, bj);
+    if (!fill_blank_samples(samples, is_blank(bv) ? kBlankReal : static_cast<float>(bv))) return std::nullopt;
+    // A saturated neighbour: by the frame's level (its SATURATE card
+    // where it has one), which a bright sky does not reach.
+    const bool saturated = r.f.inside(bi, bj) && static_cast<float>(r.f.at(bi, bj)) > sat;
+    const int start = saturated ? 5 : 2;
+    int pmin = std::min(start - 1, npt);
+    float vmin = line[static_cast<std::size_t>(pmin)];
+    for (int m = start; m <= npt - 1; ++m) {
+        const float v = line[static_cast<std::size_t>(m)];
+        if (v < vmin) {
+            vmin = v;
+            pmin = m;
+        }
+        const float sm = 0.25f * line[static_cast<std::size_t>(m - 1)] + 0.5f * v + 0.25f * line[static_cast<std::size_t>(m + 1)];
+        if (sm < sky) {
+            pmin = m;
+            break;
+        }
+    }
+    return npt - pmin;
+}
+
+}  // namespace
+
+// Every bright neighbour within reach is judged, not the nearest alone: a
+// farther one that is much brighter may have its valley closer to the
+// object, and the aperture must stop at the closest of them.
 void bright_neighbours(CrowdRun& r, const JIndex& idx, int irmax, int nw) {
     CrowdTables& t = r.t;
     outln(ff("  ..... checking for objects near bright objects"));
@@ -572,12 +623,13 @@
     const int iapmin = apert.iapmin, ideld = r.parm.ideld;
     const float sat = r.caller.saturation ? *r.caller.saturation : phot_saturation(r.nfr, r.parm.adusat);  // once: it samples the frame's sky
     std::vector<float> line(kLineValues + 1, 0.0f);
+    std::vector<BrightNeighbour> bright;  // those of the object in hand
     for (int i = 1; i <= r.nob; ++i) {
         const std::size_t x = at(i);
         const int ii = r.ijoi[x], jj = r.ijoj[x];
         if (ii <= 0 || t.unmeasured[x] != 0) continue;
         const float mi = t.mag(t.ids[x], i);
-        int best = 0, bestd = 0;
+        bright.clear();
         const auto consider = [&](int k) {
             const std::size_t y = at(k);
             if (t.unmeasured[y] != 0) return;
@@ -587,10 +639,9 @@
             if (std::abs(di) > hw) return;
             const int d2 = di * di + dj * dj;
             if (d2 > lim1 || (mk > r.parm.bgmag && d2 > lim2)) return;
-            if (best == 0 || d2 < bestd) {
-                best = k;
-                bestd = d2;
-            }
+            // One at the object's own position has no line to it; the
+            // others still count.
+            if (d2 > 0) bright.push_back({k, d2});
         };
         const int place = idx.place[x];
         for (int q = place - 1; q >= 0; --q) {
@@ -603,36 +654,18 @@
             if (std::abs(r.ijoj[at(k)] - jj) > hw) break;
             consider(k);
         }
-        if (best == 0 || bestd == 0) continue;  // none, or one at the object's own position
+        // The nearest first (equal distances in the order met): of valleys
+        // as close to the object, the nearest neighbour's is reported.
+        std::stable_sort(bright.begin(), bright.end(), [](const BrightNeighbour& a, const BrightNeighbour& b) { return a.d2 < b.d2; });
+        int best = 0, ndist = 0;
+        for (const BrightNeighbour& b : bright) {
+            const std::optional<int> d = valley_distance(r, r.ijoi[at(b.k)], r.ijoj[at(b.k)], ii, jj, t.sky[x], sat, line);
+            if (!d || (best != 0 && *d >= ndist)) continue;
+            best = b.k;
+            ndist = *d;
+        }
+        if (best == 0) continue;  // none, or none with a valued line
         const int bi = r.ijoi[at(best)], bj = r.ijoj[at(best)];
-        int npt = 0;
-        mkline(bi, bj, ii, jj, npt, kLineValues, std::span<float>(line).subspan(1), r.ni, r.nj, r.p.frame(r.nfr), r.p.nu, r.p.nv);
-        // Blank samples are no data: the valley is judged from the valued
-        // pixels (a blank taken as a number stood below every sky).
-        if (npt >= 1) valued_line_samples(r.f, bi, bj, ii, jj, std::span<float>(line).subspan(1, static_cast<std::size_t>(npt)));
-        const std::int32_t bv = r.f.nearest(bi, bj);
-        if (npt < 1 || !fill_blank_samples(std::span<float>(line).subspan(1, static_cast<std::size_t>(npt)), is_blank(bv) ? kBlankReal : static_cast<float>(bv)))
-            continue;
-        // A saturated neighbour: by the frame's level (its SATURATE card
-        // where it has one), which a bright sky does not reach.
-        const bool saturated = r.f.inside(bi, bj) && static_cast<float>(r.f.at(bi, bj)) > sat;
-        const int start = saturated ? 5 : 2;
-        int pmin = std::min(start - 1, npt);
-        float vmin = line[static_cast<std::size_t>(pmin)];
-        for (int m = start; m <= npt - 1; ++m) {
-            const float v = line[static_cast<std::size_t>(m)];
-            if (v < vmin) {
-                vmin = v;
-                pmin = m;
-            }
-            const float sm = 0.25f * line[static_cast<std::size_t>(m - 1)] + 0.5f * v + 0.25f * line[static_cast<std::size_t>(m + 1)];
-            if (sm < t.sky[x]) {
-                vmin = v;
-                pmin = m;
-                break;
-            }
-        }
-        const int ndist = npt - pmin;
         const int old = t.ids[x];
         const std::string head = " #" + fmt::I(i, nw) + "@" + fmt::I(ii, 5) + fmt::I(jj, 5) + " N#" + fmt::I(best, nw) + "@" + fmt::I(bi, 5) +
                                  fmt::I(bj, 5) + "  d_max:" + fmt::I(ndist, 3);
